When an agent's configuration does not match the managed entry, the status says only "Configuration differs from the managed MCP entry." or its 1.x counterpart. The user has to open the file and compare it by hand to learn whether the command is wrong, a member is missing or a key was added. After the existing sentence, the detail should say what differs, for the JSON formats and for the TOML one. Values from the user's file must not appear there, because an entry can hold credentials. States, the other sentences and repair hints stay as they are.

The state "unverified" is the answer for an entry that is there but is not what the program would write. In `inspectJSON` the code tests the size of the entry and its `command` in one condition, and everything that fails the condition gets the same fixed sentence. `inspectOpenCode` does the same with three members, and the end of `inspectCodex` returns the same sentence for whatever is left over. The check knows which part failed, but the boolean expression throws that knowledge away.

That matters because the state asks the user to judge. A leftover `args`, an old wrapper path and a missing `enabled` call for different reactions: one may be deliberate, another means connecting again. The `Detail` member is declared as the sentence that goes with the state, so it is the right place for the explanation and no new field is needed.

I want the judgement and the explanation to come from one source. If I kept the present condition and added a second set of tests to describe the failure, the two could drift apart and an entry could be called different with no reason given. For both JSON formats I therefore collect a list of differences first. An empty list means "current", and a list with anything in it means "unverified".

This gives the same states as before. In `inspectJSON`, a size of 1 with the right `command` is exactly the case where `command` is correct and no other key exists, since an object holds each name once. In `inspectOpenCode`, a size of 3 with `type`, `command` and `enabled` all correct is exactly the case where none of them is noted and no key lies outside those three. Only the text of the unverified result changes.

Take a wrapper path of `/h/bin/w` and the entry `{"command": "/h/bin/w", "args": ["-v"]}`. Today the size is 2, so the condition fails and the detail is "Configuration differs from the managed MCP entry." With the list, `command` passes and `args` is collected, so the detail becomes "Configuration differs from the managed MCP entry. Differences: keys outside the managed entry: "args"." The value `-v` does not appear.

A second example is the three-member format with `type` set to "local" and `command` set to `["/h/bin/w"]`, but without `enabled`. Today the size is 2 and the user reads only that the configuration differs from the managed 1.x entry. With the list the sentence goes on with "Differences: enabled is missing." If `enabled` is the string "true" instead, the text says that enabled is not true, because `isBool` accepts only a real boolean.

Missing and wrong deserve separate words, so `noteMember` takes both whether the member is present and whether it is right. The expected form is passed in as text: "the managed wrapper", "a list of just the managed wrapper", "true" and so on. The list wording matters for the array form of `command`, where the correct path followed by an extra argument is still a mismatch. Saying merely that it is not the managed wrapper would puzzle someone who sees the path there.

User values stay out of the text. An `env` member commonly holds tokens, and a status report is the sort of output people paste elsewhere. Key names are enough to find the place in the file. They also come from a file that anything may have written, so I pass them through `base::EncodeString`, which quotes them and escapes control bytes. That keeps an odd key from breaking the line.

The TOML side already has a good source for extra keys. `upsertCodexMCPServerConfig` takes an optional `dropped` list, which receives the user's keys that a rewrite would leave out, relative to the entry. Using it means that keys the editor keeps, such as `enabled_tools`, are not reported as differences, which agrees with the comparison just below the call. Walking the statements again and keeping a second list of tolerated keys would be a copy of the editor's rules.

I filter `command` and `env_vars` out of `dropped`, because both belong to the managed entry and calling them outside keys would be wrong if the editor lists them. They get their own checks. For `command` I need to know whether the key exists as well as whether it matches, so I move the lookup out of `codexEntryRuns` into `codexEntryKey`, which returns the statement or a null pointer. `codexEntryRuns` keeps its answers: false without the key, otherwise the decoded comparison.

The names in `missing` are also worth reporting where they do not lead to "outdated". That is probably the case of an entry whose command the user changed, since the comment near that branch leaves such entries to the user. These are the fixed variable names this program passes through, not text from the file, so they can be joined as they are.

Two TOML cases need their own words. When no statement lies inside the entry, the result is still "unverified", and the text now says that there is no `[mcp_servers.velk]` table. When the keys all look right but the nonempty lines still differ, for example because the command stands in single quotes, the list would be empty. There I say that the lines are not written in the managed form, which is precisely what the line comparison found.

I keep the old sentence whole, period included, and put the differences after it in a sentence of their own. Anything that looks for the existing text inside the detail still finds it, while an exact comparison of the whole detail would have to be updated. The tests I know of in this area compare `State`, which does not move. The file comment at the top also needs a mention of the differences, since it describes what "unverified" carries.

Tests should pin the details for an added `args`, a wrong `command` and a missing `command` in the plain JSON format, and for a missing `enabled` in the three-member format. For TOML they should cover an absent table, a foreign command, an extra key and a command that differs only in quoting. One test should put a recognisable value under `env` and check that the detail names the key but does not contain the value. The state should be asserted beside each detail, so that the rewritten conditions are held to the present results.

@@ -2,7 +2,8 @@
  * Judges how closely an agent's wiring matches what velk would write and reports it as a state
  * plus a sentence. `inspectAgentConfig` reads the client's file and passes its text or parsed JSON
  * to the checker for the row's format, which looks for velk's entry and compares it with the
- * managed form. Content that differs without a more exact word for it ends as "unverified". The
+ * managed form. Content that differs without a more exact word for it ends as "unverified"; where
+ * the entry was compared, the sentence names the differences but none of the user's values. The
  * wrapper is judged separately by `inspectAgentWrapper`, which rebuilds the expected content and
  * compares it whole. Everything travels through arguments; no state is kept between calls and no
  * file is written.
@@ -49,6 +50,44 @@
   return v && v->is_boolean() && v->get<bool>() == want;
 }
 
+// Adds the managed member `name` to `differences` unless it is `ok`: as missing when the entry
+// lacks it, else as not being `want`.
+void noteMember(std::vector<std::string>& differences, std::string_view name, bool present, bool ok,
+                std::string_view want) {
+  if (ok) return;
+  differences.push_back(present ? fmt::format("{} is not {}", name, want)
+                                : fmt::format("{} is missing", name));
+}
+
+// Adds the keys `names`, which the managed entry does not have, to `differences`. Only names are
+// given, since a value (under `env`, say) may be a secret; they are quoted as JSON strings, so a
+// control byte in one stays harmless.
+void noteExtraKeys(std::vector<std::string>& differences, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(base::EncodeString(name));
+  differences.push_back("keys outside the managed entry: " + base::Join(quoted, ", "));
+}
+
+// The keys of the object `entry` that are not among `managed`, in key order.
+std::vector<std::string> keysOutside(const base::Json& entry,
+                                     std::initializer_list<std::string_view> managed) {
+  std::vector<std::string> extra;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (std::find(managed.begin(), managed.end(), it.key()) == managed.end()) {
+      extra.push_back(it.key());
+    }
+  }
+  return extra;
+}
+
+// The "unverified" result for an entry that differs from `managed` in the ways listed.
+configInspection differingFrom(std::string_view managed,
+                               const std::vector<std::string>& differences) {
+  return {"unverified", fmt::format("Configuration differs from {}. Differences: {}.", managed,
+                                    base::Join(differences, "; "))};
+}
+
 configInspection inspectJSON(const base::Json& doc, std::string_view wrapper) {
   const base::Json* entry = velkEntry(doc, "mcpServers");
   if (!entry) return {"missing", "VELK MCP entry is absent."};
@@ -59,13 +98,14 @@
     return {"disabled", "VELK MCP entry is disabled."};
   }
   const base::Json* command = exactMember(*entry, "command");
-  // The managed entry holds `command` and nothing else. An added `args` or `env` makes the size 2
-  // and the entry unverified, even when the command is right.
-  if (entry->size() == 1 && command && command->is_string() &&
-      command->get<std::string>() == wrapper) {
-    return {"current", "Managed MCP entry is present."};
-  }
-  return {"unverified", "Configuration differs from the managed MCP entry."};
+  const bool commandOK = command && command->is_string() && command->get<std::string>() == wrapper;
+  // The managed entry holds `command` and nothing else. An added `args` or `env` is a difference
+  // and makes the entry unverified, even when the command is right.
+  std::vector<std::string> differences;
+  noteMember(differences, "command", command != nullptr, commandOK, "the managed wrapper");
+  noteExtraKeys(differences, keysOutside(*entry, {"command"}));
+  if (differences.empty()) return {"current", "Managed MCP entry is present."};
+  return differingFrom("the managed MCP entry", differences);
 }
 
 configInspection inspectOpenCode(const base::Json& doc, std::string_view wrapper) {
@@ -78,15 +118,21 @@
   bool commandOK = command && command->is_array() && command->size() == 1 &&
                    (*command)[0].is_string() && (*command)[0].get<std::string>() == wrapper;
   bool typeOK = type && type->is_string() && type->get<std::string>() == "local";
+  const base::Json* enabled = exactMember(*entry, "enabled");
   // The three members must be exactly `type`, `command` and `enabled`. `enabled` has to be written
-  // out as true: an entry without it is not disabled, but with two members it is not current
-  // either.
-  if (entry->size() == 3 && commandOK && typeOK && isBool(exactMember(*entry, "enabled"), true)) {
+  // out as true: an entry without it is not disabled, but it is not current either.
+  std::vector<std::string> differences;
+  noteMember(differences, "type", type != nullptr, typeOK, "\"local\"");
+  noteMember(differences, "command", command != nullptr, commandOK,
+             "a list of just the managed wrapper");
+  noteMember(differences, "enabled", enabled != nullptr, isBool(enabled, true), "true");
+  noteExtraKeys(differences, keysOutside(*entry, {"type", "command", "enabled"}));
+  if (differences.empty()) {
     return {"current",
             "Managed OpenCode 1.x MCP entry is present; client overrides still require a live "
             "check."};
   }
-  return {"unverified", "Configuration differs from the managed OpenCode 1.x MCP entry."};
+  return differingFrom("the managed OpenCode 1.x MCP entry", differences);
 }
 
 configInspection inspectPi(const base::Json& doc, std::string_view home, std::string_view wrapper,
@@ -140,19 +186,28 @@
   return false;
 }
 
+// The statement that sets `key` directly in velk's Codex entry, or nullptr. The pointer refers
+// into `statements`.
+const tomlStatement* codexEntryKey(const std::vector<tomlStatement>& statements,
+                                   std::string_view key) {
+  for (const tomlStatement& st : statements) {
+    if (st.kind == tomlStatement::Kind::keyValue && st.path.size() == 3 &&
+        isCodexVelkEntryPath(st.path) && st.path[2] == key) {
+      return &st;
+    }
+  }
+  return nullptr;
+}
+
 // Whether velk's Codex entry has `command` set to the wrapper, in any string spelling.
 bool codexEntryRuns(const std::vector<tomlStatement>& statements, std::string_view wrapper) {
-  for (const tomlStatement& st : statements) {
-    if (st.kind == tomlStatement::Kind::keyValue && st.path.size() == 3 &&
-        isCodexVelkEntryPath(st.path) && st.path[2] == "command") {
-      // The brackets turn the single value into a one-element list, so the list reader decodes its
-      // quoting: `'/x/w'` becomes `['/x/w']` and yields `/x/w`. A value that is not a string gives
-      // no list and thus false.
-      auto command = tomlStringArray("[" + std::string(st.value) + "]");
-      return command && command->size() == 1 && command->front() == wrapper;
-    }
-  }
-  return false;
+  const tomlStatement* st = codexEntryKey(statements, "command");
+  if (!st) return false;
+  // The brackets turn the single value into a one-element list, so the list reader decodes its
+  // quoting: `'/x/w'` becomes `['/x/w']` and yields `/x/w`. A value that is not a string gives
+  // no list and thus false.
+  auto command = tomlStringArray("[" + std::string(st->value) + "]");
+  return command && command->size() == 1 && command->front() == wrapper;
 }
 
 configInspection inspectCodex(std::string_view content, std::string_view path, std::string_view id,
@@ -171,7 +226,9 @@
   // The editor serves as the yardstick: it is run on the text and its result compared with the
   // input. Keys it keeps for the user, such as `enabled_tools`, stand in both texts and so do not
   // count as a difference; neither do blank lines or CRLF.
-  auto managed = upsertCodexMCPServerConfig(content, wrapper);
+  // `dropped` receives the keys of the entry that the editor would leave out.
+  std::vector<std::string> dropped;
+  auto managed = upsertCodexMCPServerConfig(content, wrapper, &dropped);
   if (!managed) return {"unverified", managed.error().message() + ".", byHand};
   if (agentConfigNonemptyLines(content) == agentConfigNonemptyLines(*managed)) {
     return {"current", "Managed MCP entry is present."};
@@ -200,8 +257,27 @@
                           "under Codex ignores these settings of the shell that started it.",
                           base::Join(missing, ", "))};
     }
-  }
-  return {"unverified", "Configuration differs from the managed MCP entry."};
+    std::vector<std::string> differences;
+    noteMember(differences, "command", codexEntryKey(*statements, "command") != nullptr,
+               codexEntryRuns(*statements, wrapper), "the managed wrapper");
+    const tomlStatement* envVars = codexEntryKey(*statements, "env_vars");
+    noteMember(differences, "env_vars", envVars != nullptr,
+               envVars && tomlStringArray(envVars->value), "a plain list of strings");
+    if (!missing.empty()) {
+      differences.push_back("variables not passed to the server: " + base::Join(missing, ", "));
+    }
+    // `command` and `env_vars` belong to the managed entry and are judged above.
+    std::erase_if(dropped, [](const std::string& key) {
+      return key == "command" || key == "env_vars";
+    });
+    noteExtraKeys(differences, dropped);
+    // No key stands out, yet the lines differ: another quoting or order, or a comment.
+    if (differences.empty()) {
+      differences.push_back("its lines are not written in the managed form");
+    }
+    return differingFrom("the managed MCP entry", differences);
+  }
+  return differingFrom("the managed MCP entry", {"no [mcp_servers.velk] table"});
 }
 
 // `text` (JSON with comments, as OpenCode reads its configuration) with its comments and the
